The tests for failed runs of the messages database writer prove less than they claim. FailedRunCreatesNoFile aims only at a folder that does not exist, so its check for a missing file would hold even if an unfinished database were left behind. The test for a kept earlier file compares the message rows, not the whole file. No test covers a finished database that cannot be moved into place. Failures at an insert, at a missing folder and at the final replacement should each be checked for leftovers, because MessageTL.mdb is shipped data.

FailedRunCreatesNoFile promises that a failed run creates no file, but its only target is "missing/MessageTL.mdb" inside the temporary folder. Nothing can appear at that path unless somebody first creates the folder "missing". The final EXPECT_FALSE(QFileInfo::exists(unreachable)) therefore holds almost by itself, and it says little about whether the writer cleans up after itself.

MessageDatabase::write builds the database in a temporary file beside the target, fills it, and renames it into place once it is complete. A run can therefore fail when the temporary file is opened, while the rows are inserted, or at the rename. With a missing folder the run stops at the first of these points, before there is any database to discard. The interesting case for a fresh folder is a failure after work has begun, so I want FailedRunCreatesNoFile to use a failing insert.

The rows for that already exist in the test for the earlier file: row(5, "RPM") followed by row(5, "RPM again"). The second row breaks the key, and the error starts with the path and ": message 5: ". In an empty folder, the same input should give false, the same error prefix and an empty filesInFolder(). If a writer worked directly on the target and left it there, filesInFolder() would hold "MessageTL.mdb" and the new check would fail. The present test would still pass for such a writer, because its target folder is absent.

The missing folder is still worth a test of its own, with its purpose stated honestly. For row(4, "Hz") and the unreachable path, the present check accepts any error that starts with the path. I keep that condition and also require ": " after the path, which is the form that the writer gives its errors. I also check that the folder "missing" itself is still absent. That is the real risk here: a writer that creates folders on demand would turn a mistyped path into a new directory.

The rename is the remaining failure point, and it is the one where a complete database already exists under its temporary name. I can provoke it without special permissions by making a folder called MessageTL.mdb before the write. A regular file cannot replace a directory, so row(4, "Hz") is stored properly and the run still returns false. Afterwards the path must still be a directory, and filesInFolder() must be empty. That list asks for QDir::Files, so the blocking folder does not show up in it, but a forgotten temporary file would. I prefer this to taking away write permission on the folder, because that would stop the run at the temporary file and would have no effect for a privileged user.

FailedRunKeepsThePreviousFileAndLeavesNothingElse has a smaller weakness. It compares MessageRows::describe for the earlier rows, and that covers only the numbers and the six texts. With {row(4, "Hz")} as the earlier content, a failed run that damaged the table of forms but kept message 4 would pass. Querying the form table as well would close only that one hole. Comparing the raw bytes before and after the failed run covers the whole file, so I choose that and keep the row comparison, which gives a far more readable message when the rows differ.

The byte comparison needs a small reader in the fixture. It expects the open to succeed and reports errorString() otherwise, so two unreadable files cannot pass as equal. I compare with == inside EXPECT_TRUE, because printing two binary files on a mismatch would help nobody. QFile already comes in through the header of the message source, so no further include is needed.

The comment at the top speaks only of failed runs in general, so it should name the three points at which a run is made to fail. The writer needs no change: its temporary file is removed automatically unless the rename succeeds, so the stricter expectations follow from what it does today. Exact system messages after the path should stay out of the checks, since they probably differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Checks MessageDatabase::write by reading the written file back through MessageRows. The tests
  * cover exact texts with NULL for absent ones, the single General form row that every message
- * points to, and replacing an earlier file. They also cover failed runs, which must keep the
- * previous file or create none. Each test writes MessageTL.mdb in its own temporary folder and
- * shares one error string.
+ * points to, and replacing an earlier file. They also cover runs that fail at the temporary file,
+ * at an insert or at the final rename; these must keep what was there before or create nothing.
+ * Each test writes MessageTL.mdb in its own temporary folder and shares one error string.
  */
 #include "message_rows.h"
 #include "../../data/messages_database.h"
@@ -28,6 +28,14 @@
 class MessageDatabaseWriter : public testing::Test {
 protected:
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The raw bytes of MessageTL.mdb, for checks that must cover more than the message rows.
+    QByteArray fileContents() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MessageTL.mdb"));
@@ -82,12 +90,15 @@
 {
     const QList<Row> earlier{row(4, "Hz")};
     ASSERT_TRUE(MessageDatabase::write(earlier, path, &error));
+    const QByteArray before = fileContents();
 
     // Two rows with one number break the key half-way through the inserts.
     EXPECT_FALSE(MessageDatabase::write({row(5, "RPM"), row(5, "RPM again")}, path, &error));
     // The error names the file and the message whose insert failed.
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": message 5: "))) << error.toStdString();
 
+    // Not one byte differs, which covers the table of forms as well as the messages.
+    EXPECT_TRUE(fileContents() == before);
     // The earlier file still holds its single row.
     EXPECT_EQ(MessageRows::describe(MessageRows::readDatabase(path)),
               MessageRows::describe(earlier));
@@ -96,11 +107,31 @@
 
 TEST_F(MessageDatabaseWriter, FailedRunCreatesNoFile)
 {
-    // The folder "missing" does not exist, so the write fails and no file appears at that path.
-    const QString unreachable = dir.filePath(QStringLiteral("missing/MessageTL.mdb"));
+    // The second row breaks the key, so a database that is already begun must be discarded.
+    EXPECT_FALSE(MessageDatabase::write({row(5, "RPM"), row(5, "RPM again")}, path, &error));
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": message 5: "))) << error.toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(MessageDatabaseWriter, MissingFolderIsReportedAndNotCreated)
+{
+    // The folder "missing" does not exist, so the write fails before any database is begun.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString unreachable = folder + QStringLiteral("/MessageTL.mdb");
     EXPECT_FALSE(MessageDatabase::write({row(4, "Hz")}, unreachable, &error));
-    EXPECT_TRUE(error.startsWith(unreachable)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(unreachable + QStringLiteral(": "))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(MessageDatabaseWriter, FailedRenameLeavesNothingElse)
+{
+    // A folder with the name of the database keeps the finished file from taking its place.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(MessageDatabase::write({row(4, "Hz")}, path, &error));
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 } // namespace
